When a decoded frame cannot go through the resampler, its samples are still delivered, but their raw bytes are copied into the host's sample format. A host that asks for 16-bit sound of a 32-bit file gets the low halves of the samples, which is noise, and 16-bit sound in 32-bit samples is almost inaudible. Float and 32-bit integer are taken for each other. Such sound should arrive in the sample format that the host chose, at its proper level, with values beyond the range limited and NaN in integer formats as silence. The rate, channel selection and number of bytes delivered should stay as they are.

The problem is in what happens when there is no resampler for a frame. The resampler works with the default layout of each channel count, so a channel count without such a layout is probably the usual way to get there. The delivery does not give up in that case. It takes the decoded samples as they are and moves bytes, and the comment above `copy_unconverted` says so openly: what fits is copied.

Copying what fits is wrong for every pair of different formats. If the file's sample is smaller than the host's, `copy_unconverted` fills the target with zeros and puts the source bytes at the start of each sample. If the file's sample is larger, `copy_or_fill` calls `copy_channel` with `delivery.bytes`, which takes only the first bytes. On a little-endian machine the first bytes are the least significant ones, so the part of the sample that carries the loudness ends up in the wrong place or is lost.

Two values show this. The 32-bit sample 0x12345678 delivered as 16-bit becomes 0x5678, which is 22136, although the right value is 0x1234, which is 4660. In the other direction, the 16-bit sample 4660 delivered as 32-bit stays 4660 out of a full scale of 2147483648, which nobody can hear. A 16-bit sample of -1 even becomes 65535, because the bytes above it are zero and its sign is gone.

Formats of equal size have the same fault in a less obvious form. `Samples` and `Delivery` carry only the number of bytes per sample, so `is_plain_copy` cannot distinguish a float from a 32-bit integer and accepts the pair. The float 0.25 has the bit pattern 0x3E800000, and as an integer that reads 1048576000, nearly half of full scale instead of a quarter. The missing information is the sample format, so both structures have to know it.

I store the packed variant of the format in both of them, through `av_get_packed_sample_fmt`. Whether samples lie in planes is a question of arrangement, which `planar` already answers for the source. If I compared the formats as they come, planar 16-bit and packed 16-bit would count as different, and sound that only needs rearranging would go through arithmetic for no reason. With packed formats on both sides, equality means exactly that the bytes of one sample can be copied.

For the conversion itself I considered shifting integers directly, but six sample formats give thirty ordered pairs of different ones, and float needs its own rules anyway. Reading each sample as a double with full scale from -1 to 1 and writing it from there needs one `switch` for each direction. A double holds 8, 16 and 32-bit integers and floats exactly, and the scale factors are powers of two, so widening an integer is exact as well. Only 64-bit integers can lose low bits, and those lie far below anything audible.

Another possibility is to give the resampler a made-up channel layout so that it accepts such sound. That belongs to the resampler and would affect which sound it mixes and how, whereas the need here is limited to the sample format. The new path therefore changes neither the rate nor the channels: `convert_channel` writes as many samples as it reads, and it takes one source channel for one target channel, just as the copy does. The size computed from the host's bytes per sample and the sample count is not touched either.

With the new lines, 0x12345678 becomes about 0.1422 of full scale, which scales to roughly 4660.34 for 16 bits and is rounded to 4660. The 16-bit sample 4660 becomes 305397760 in 32 bits, which is 4660 times 65536, and -1 becomes -65536 and keeps its sign. The float 0.25 becomes 536870912, exactly a quarter of the 32-bit range.

The ends of the range need care, because converting a double that does not fit into an integer type is undefined behaviour in C++. Decoded float may exceed 1, and even a valid 32-bit maximum rounds up to 32768 when it is written as 16 bits. `to_integer` therefore limits the rounded number: at or above the scale it gives the type's maximum, and below the negative scale its minimum. NaN fails both comparisons, so it reaches the last line, where it becomes zero, because silence is better than a click at full level. Float targets are not limited, since values above 1 are legitimate there.

Unsigned 8-bit is the one format whose silence is not zero. Reading subtracts 128 before dividing, and writing adds 128 to a signed 8-bit result. A 16-bit zero therefore arrives as 128, while today its low byte arrives as 0, which is the lowest value that the format has.

`copy_unconverted` has no purpose after this, because any difference in size is also a difference in format, so `copy_or_fill` chooses between filling, converting and copying. `is_plain_copy` compares formats instead of sizes. For sound that the resampler did convert, its target format is the host's, so the comparison holds and the copying stays as it is. The conversion decides on the format for every sample, which is slower than a copy, but it only runs where the formats differ and no resampler has taken the frame. I do not think that justifies a specialised loop for each pair.

Tests should use a frame with a channel count that the resampler refuses and look at the delivered values. The useful pairs are 32 to 16 bits, 16 to 32 bits, float to 32 bits because the sizes are equal, and 16 to 8 bits for the offset. Float values of 1.5, -1.5 and NaN pin down the limits and the silence. One case with planar 16-bit input and packed 16-bit output should confirm that the samples arrive bit for bit, and each case should check that the returned number of bytes follows the host's sample size.

@@ -1,6 +1,7 @@
 #include "audio/deliver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/channels.h"
@@ -20,6 +21,7 @@
 struct Samples {
     const uint8_t* const* planes;
     bool planar;
+    AVSampleFormat format;  // the packed one, also of planes
     int32_t channels;
     std::size_t bytes;  // of one sample
     std::size_t count;  // per channel
@@ -33,13 +35,14 @@
 };
 
 Samples samples_of(const uint8_t* const* planes, const ffmpeg::SoundForm& form, int count) {
-    return {planes, av_sample_fmt_is_planar(form.format) != 0, form.channels,
+    return {planes, av_sample_fmt_is_planar(form.format) != 0, av_get_packed_sample_fmt(form.format), form.channels,
             static_cast<std::size_t>(sample_bytes(form.format)), static_cast<std::size_t>(std::max(count, 0))};
 }
 
 // The host's side of one delivery.
 struct Delivery {
     uint8_t* buffer;
+    AVSampleFormat format;  // the packed one, also of planes
     int32_t channels;
     std::size_t bytes;  // of one sample
     int32_t file_channels;
@@ -85,19 +88,85 @@
     return true;
 }
 
+// ---- sample formats without a resampler ----
+
+template <class Number>
+Number load(const uint8_t* place) {
+    Number number;
+    std::memcpy(&number, place, sizeof(number));
+    return number;
+}
+
+template <class Number>
+void store(uint8_t* place, Number number) {
+    std::memcpy(place, &number, sizeof(number));
+}
+
+// Full scale is from -1 to 1.
+double read_sample(const uint8_t* place, AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return (*place - 128) / 0x1p7;
+        case AV_SAMPLE_FMT_S16:
+            return load<int16_t>(place) / 0x1p15;
+        case AV_SAMPLE_FMT_S32:
+            return load<int32_t>(place) / 0x1p31;
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<double>(load<int64_t>(place)) / 0x1p63;
+        case AV_SAMPLE_FMT_FLT:
+            return load<float>(place);
+        case AV_SAMPLE_FMT_DBL:
+            return load<double>(place);
+        default:
+            return 0;
+    }
+}
+
+// Rounded, and limited to what the type holds; NaN becomes silence.
+template <class Integer>
+Integer to_integer(double value) {
+    constexpr double scale = -static_cast<double>(std::numeric_limits<Integer>::min());
+    const double number = std::nearbyint(value * scale);
+    if (number >= scale)
+        return std::numeric_limits<Integer>::max();
+    if (number >= -scale)
+        return static_cast<Integer>(number);
+    return std::isnan(number) ? Integer{0} : std::numeric_limits<Integer>::min();
+}
+
+void write_sample(uint8_t* place, AVSampleFormat format, double value) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return store(place, static_cast<uint8_t>(to_integer<int8_t>(value) + 128));
+        case AV_SAMPLE_FMT_S16:
+            return store(place, to_integer<int16_t>(value));
+        case AV_SAMPLE_FMT_S32:
+            return store(place, to_integer<int32_t>(value));
+        case AV_SAMPLE_FMT_S64:
+            return store(place, to_integer<int64_t>(value));
+        case AV_SAMPLE_FMT_FLT:
+            return store(place, static_cast<float>(value));
+        case AV_SAMPLE_FMT_DBL:
+            return store(place, value);
+        default:
+            return;
+    }
+}
+
+// For sound that no resampler takes: its rate stays, its samples become those of the host's format.
+void convert_channel(TargetChannel target, AVSampleFormat to, SourceChannel source, AVSampleFormat from,
+                     std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        write_sample(target.first + index * target.stride, to, read_sample(source.first + index * source.stride, from));
+}
+
 // ---- into the host's buffer ----
-
-// A sample of another size than the host's comes only from sound that could not be converted: what fits is copied.
-void copy_unconverted(TargetChannel target, SourceChannel source, std::size_t bytes, const Samples& samples) {
-    fill_channel(target, 0, bytes, samples.count);
-    copy_channel(target, source, samples.bytes, samples.count);
-}
 
 void copy_or_fill(TargetChannel target, const Delivery& delivery, const Samples& samples, int32_t source) {
     if (source >= samples.channels)
         fill_channel(target, silence_byte(static_cast<int>(delivery.bytes)), delivery.bytes, samples.count);
-    else if (samples.bytes < delivery.bytes)
-        copy_unconverted(target, samples.channel(source), delivery.bytes, samples);
+    else if (samples.format != delivery.format)
+        convert_channel(target, delivery.format, samples.channel(source), samples.format, samples.count);
     else
         copy_channel(target, samples.channel(source), delivery.bytes, samples.count);
 }
@@ -131,7 +200,7 @@
 }
 
 bool is_plain_copy(const Sound& sound, const Delivery& delivery, const Samples& samples) {
-    if (samples.planar || samples.bytes != delivery.bytes || samples.channels != delivery.channels)
+    if (samples.planar || samples.format != delivery.format || samples.channels != delivery.channels)
         return false;
     for (int32_t channel = 0; channel < delivery.channels; ++channel)
         if (source_of(sound, delivery, samples, channel) != channel)
@@ -165,7 +234,7 @@
     const ffmpeg::SoundForm form = ffmpeg::form_of(frame);
     Planes planes;
     Samples samples = samples_of(frame.extended_data, form, frame.nb_samples);
-    const Delivery delivery{buffer, delivered_channels(sound, track),
+    const Delivery delivery{buffer, av_get_packed_sample_fmt(sound.user.format), delivered_channels(sound, track),
                             static_cast<std::size_t>(sample_bytes(sound.user.format)), form.channels};
     ffmpeg::Resampler* const resampler = resampler_for(track, sound, form);
     if (resampler != nullptr) {
